Writing an image as PGM or PPM first builds a second copy of the whole picture in memory, even for 8-bit grey, where the copy is identical to the source. PNG output does the same for 3-byte B,G,R images. For large cameras this adds tens of megabytes to the process's peak memory on every write. PGM and PPM output should need at most one row of extra memory, and 3-byte colour PNG should need no converted copy of ours when libpng accepts that byte order itself. The images and the error texts must stay as they are.

The cost comes from how the pixels are prepared. `toRgb` takes an entire `ImageView`, allocates a vector of `pixels * 3` bytes, fills it and returns it. Both output paths for colour call it, so each colour image exists twice while it is being written: once in the caller's buffer and once as R,G,B.

`writePnm` goes further than colour. It collects every pixel size in a vector called `data` before it opens the file. For one byte per pixel, `data.assign` copies the source unchanged. For two bytes per pixel, it resizes `data` to `2 * count` and swaps the bytes of each sample. Only then does a single `fwrite` send the whole vector out.

Some numbers show the scale. A 4000 x 3000 image with 3 bytes per pixel occupies 36,000,000 bytes, and `toRgb` allocates another 36,000,000 for it. As 8-bit grey, the same picture takes 12,000,000 bytes and `data` duplicates all of them. The host has a `--memory` option that reports the process's peak memory after a run, so such temporary copies probably show up in a figure that users look at.

None of the PGM/PPM cases needs the whole image at once. Swapping two bytes of a sample and reversing three colour bytes are both local to a pixel, and the file stores its rows in the same order as the view. So I convert one row into a small buffer, write it, and reuse the buffer for the next row. In the 4000 x 3000 colour example the buffer is 12,000 bytes instead of 36,000,000.

For that, the conversion has to stop depending on an `ImageView`. I give `toRgb` a source pointer, a pixel count, a step and a destination, so the same loop serves a row of a PPM file and a whole image for PNG. The byte swap becomes a sibling, `toBigEndian`, with the same shape. The product of width and height, widened to `size_t` before multiplying, moves into `pixelCount`, because several places need it and its overflow comment should stand once.

8-bit grey needs no row buffer either. Its bytes are already what the file stores, so the new `writeSamples` passes `image.pixels` straight to one `fwrite` of `pixelCount(image)` bytes. Going through rows there would only add a pointless copy.

For PNG, the simplified writer has the format `PNG_FORMAT_BGR`, which describes exactly what a 3-byte view holds. With it, `pngPixels` can return `image.pixels` directly, as it does for 8-bit grey, and libpng reorders the colours as it writes each row. The PNG still stores R,G,B, because the format only describes the memory handed in. I keep `toRgb` as the fallback and guard the new case with `PNG_SIMPLIFIED_WRITE_BGR_SUPPORTED`, since libpng can be configured without this feature. In such a build, 3-byte images go through the `default` branch as they do now.

Images with 4 bytes per pixel keep their conversion for PNG. The tempting shortcut is a format with four channels, such as `PNG_FORMAT_BGRA`, but libpng would treat the unused byte as alpha and write it. That would change the image type and could make pictures transparent, depending on whatever the driver leaves in that byte. Replacing the simplified writer with libpng's row interface would avoid the copy, but it would also bring `setjmp` error handling and our own choice of header chunks, which is far more than this need justifies.

I also leave the 16-bit PNG buffer alone. On a little-endian machine the samples already have the right order, so passing the source pointer looks possible. However, libpng reads them as 16-bit integers, and a `const uint8_t*` carries no promise of suitable alignment. The present shifts are correct on any machine, so only the count calculation in that branch changes.

Error reporting needs some care. When a write fails, `writePnm` should describe it through `errno`, so nothing between the failed `fwrite` and that use should disturb it. If `writeSamples` owned the row vector, the vector would be freed on return, and some C libraries let `free` change `errno`. I therefore let `writePnm` own `row` and pass it by reference, much as `pngPixels` fills buffers owned by its caller. `writeSamples` also returns at the first short write, so no later call can replace the cause.

Sizing `row` in `writePnm` has a second benefit: the allocation still happens before `fopen`, as it does for `data` today. If even one row cannot be allocated, the exception leaves before the file at `path` is truncated. The size is the width times 2 for 16-bit grey and times 3 for colour. For 4-byte pixels the source advances by 4 bytes per pixel while the row stays at 3, so source step and stored size have to be separate values.

A small example confirms the order. Take a 1 x 2 image with 4 bytes per pixel whose rows are 10, 20, 30, 0 and 40, 50, 60, 0. Today `toRgb` produces the six bytes 30, 20, 10, 60, 50, 40 and one `fwrite` emits them. With rows, the first pass writes 30, 20, 10, the source pointer moves by 4, and the second pass writes 60, 50, 40. For 16-bit grey, a sample lying in memory as 34 12 goes to the file as 12 34 in both versions.

Row-wise output means more `fwrite` calls, one per row. Very narrow, tall images make many tiny calls, but stdio buffers them, so they do not each become a system call. I see no reason to group rows into larger blocks, since that would add a tuning constant for little gain.

Tests should use images with at least two rows and two columns, because a wrong row advance is invisible with a single row. For each of the four pixel sizes, the PGM or PPM should match the expected header and bytes exactly. For PNG, a 3-byte image and a 4-byte image with the same colours should decode to identical R,G,B pixels without alpha, both from a file and from `encodePng`. That comparison pins the new B,G,R route against the conversion that remains.

@@ -1,4 +1,5 @@
-// PNG through libpng's simplified writer; PGM/PPM written directly.
+// PNG through libpng's simplified writer; PGM/PPM written directly, a row at a time where the
+// samples have to be rearranged.
 #include "image_file.h"
 
 #include <png.h>
@@ -13,27 +14,40 @@
 
 namespace {
 
-// B,G,R(,x) pixels to R,G,B.
-std::vector<uint8_t> toRgb(const ImageView& image) {
+// The number of pixels in the image.
+size_t pixelCount(const ImageView& image) {
     // Both factors are widened before multiplying, so a 50000 x 50000 image gives 2500000000
     // pixels instead of overflowing a 32-bit int.
-    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    const size_t step = static_cast<size_t>(image.bytesPerPixel);
-    std::vector<uint8_t> rgb(pixels * 3);
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// Little-endian 16-bit samples to most significant byte first, the order PGM stores. swapped
+// takes 2 * count bytes.
+void toBigEndian(const uint8_t* samples, size_t count, uint8_t* swapped) {
+    // A sample of 0x1234 lies in memory as 34 12 and goes to the file as 12 34.
+    for (size_t i = 0; i < count; ++i) {
+        swapped[2 * i] = samples[2 * i + 1];
+        swapped[2 * i + 1] = samples[2 * i];
+    }
+}
+
+// B,G,R(,x) pixels of step bytes each to R,G,B. rgb takes 3 * count bytes, so a caller that works
+// by rows needs room for one row only.
+void toRgb(const uint8_t* bgr, size_t count, size_t step, uint8_t* rgb) {
     // Callers pass 3 or 4 bytes per pixel, and step skips the unused fourth one. A pixel stored as
     // 10, 20, 30, x comes out as 30, 20, 10.
-    for (size_t i = 0; i < pixels; ++i) {
-        const uint8_t* s = image.pixels + i * step;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* s = bgr + i * step;
         rgb[3 * i] = s[2];
         rgb[3 * i + 1] = s[1];
         rgb[3 * i + 2] = s[0];
     }
-    return rgb;
 }
 
 // The simplified writer's description of the image and the pixels it takes: grey stays grey
-// (16-bit samples in the machine's byte order), colour becomes R,G,B. The pixels point into
-// image or into one of the two buffers.
+// (16-bit samples in the machine's byte order), colour is handed over as B,G,R where libpng
+// takes that and as R,G,B otherwise; the PNG holds R,G,B either way. The pixels point into image
+// or into one of the two buffers.
 const void* pngPixels(const ImageView& image, png_image& png, std::vector<uint8_t>& rgb,
                       std::vector<uint16_t>& grey16) {
     // libpng's simplified API expects a zeroed structure with only the version set beforehand.
@@ -47,8 +61,7 @@
             png.format = PNG_FORMAT_GRAY;
             return image.pixels;
         case 2: {
-            const size_t count =
-                static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+            const size_t count = pixelCount(image);
             // The samples go into the caller's buffer because the returned pointer refers to it
             // and must outlive this call.
             grey16.resize(count);
@@ -60,11 +73,23 @@
             png.format = PNG_FORMAT_LINEAR_Y;
             return grey16.data();
         }
-        // isImage has limited the size to 1 to 4 bytes, so this branch takes 3 and 4.
-        default:
-            rgb = toRgb(image);
+#ifdef PNG_SIMPLIFIED_WRITE_BGR_SUPPORTED
+        case 3:
+            // libpng reorders the colours itself while it writes the rows, so these pixels need
+            // no converted copy.
+            png.format = PNG_FORMAT_BGR;
+            return image.pixels;
+#endif
+        // isImage has limited the size to 1 to 4 bytes, so this branch takes 4, and also 3 where
+        // libpng is built without B,G,R input. The 4-byte formats of libpng are no way around the
+        // copy: they would write the unused byte as alpha.
+        default: {
+            const size_t count = pixelCount(image);
+            rgb.resize(3 * count);
+            toRgb(image.pixels, count, static_cast<size_t>(image.bytesPerPixel), rgb.data());
             png.format = PNG_FORMAT_RGB;
             return rgb.data();
+        }
     }
 }
 
@@ -91,6 +116,28 @@
            image.bytesPerPixel >= 1 && image.bytesPerPixel <= 4;
 }
 
+// Writes the samples that follow a PGM or PPM header. row is room for one row as the file stores
+// it; 8-bit grey goes out as it lies in memory and doesn't use it. Returns false when a write
+// fails.
+bool writeSamples(std::FILE* file, const ImageView& image, std::vector<uint8_t>& row) {
+    if (image.bytesPerPixel == 1) {
+        const size_t count = pixelCount(image);
+        return std::fwrite(image.pixels, 1, count, file) == count;
+    }
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t step = static_cast<size_t>(image.bytesPerPixel);
+    const uint8_t* source = image.pixels;
+    for (int y = 0; y < image.height; ++y, source += width * step) {
+        if (step == 2)
+            toBigEndian(source, width, row.data());
+        else
+            toRgb(source, width, step, row.data());
+        // Stopping at the first failure keeps its errno for the caller's message.
+        if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+    }
+    return true;
+}
+
 // unique_ptr doesn't call its deleter for null, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -98,20 +145,13 @@
 
 std::string writePnm(const std::string& path, const ImageView& image) {
     const bool grey = image.bytesPerPixel <= 2;
-    std::vector<uint8_t> data;
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    if (image.bytesPerPixel == 1) {
-        data.assign(image.pixels, image.pixels + count);
-    } else if (image.bytesPerPixel == 2) {
-        // PGM stores 16-bit samples most significant byte first.
-        data.resize(2 * count);
-        for (size_t i = 0; i < count; ++i) {
-            // A sample of 0x1234 lies in memory as 34 12 and goes to the file as 12 34.
-            data[2 * i] = image.pixels[2 * i + 1];
-            data[2 * i + 1] = image.pixels[2 * i];
-        }
-    } else {
-        data = toRgb(image);
+    // The row buffer is allocated before the file is opened, so running out of memory here leaves
+    // an existing file alone. It lives in this function because freeing it inside writeSamples
+    // could change errno before the message below reads it.
+    std::vector<uint8_t> row;
+    if (image.bytesPerPixel > 1) {
+        const size_t stored = grey ? 2 : 3;
+        row.resize(static_cast<size_t>(image.width) * stored);
     }
     // Binary mode matters on Windows, where text mode would turn each 0x0A byte of pixel data into
     // two bytes.
@@ -124,7 +164,7 @@
                                "\n" + (image.bytesPerPixel == 2 ? "65535" : "255") + "\n";
     const bool written =
         std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
-        std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+        writeSamples(file.get(), image, row);
     // Buffered data may reach the disk only in fclose, so its result counts as part of the write.
     // release() keeps the deleter from closing a second time; after a failed fwrite the fclose is
     // skipped and the deleter closes the file.
